The destination text in the action tests prints a destination's kind and its present mask, but not the coordinates or the zoom behind the mask. A loader that swaps left and top, or reads the wrong array element, therefore still passes every explicit-destination check. The expected text should include each view value that the mask marks as present, for local, remote and bare destinations alike. The tests should also cover a zoom, a left-only view and a full rectangle, because a link that jumps to the wrong spot on the right page is a real defect.

DestinationText turns a CPdfDestination into the text that the tests compare. For an explicit destination it returns the page, then GetKind, then GetPresentMask, and it stops there. The mask says which view values the destination gave, but not what they are. CPdfDestination also offers GetLeft, GetTop, GetRight, GetBottom and GetZoom, and this text uses none of them.

The consequence shows in the row labelled "GoTo by reference". Its input is [3 0 R /XYZ 1 2 0] and its expected text is "GoTo ref=3 kind=2 mask=5". The mask 5 is PDF_DEST_HAS_TOP plus PDF_DEST_HAS_LEFT, so the row does pin down that left and top are present. If the loader stored 2 as left and 1 as top, the text would be the same and the row would pass. The same holds for the [3 0 R /FitH 700] destination in the CreateFromDestination test: any top value at all satisfies "mask=1".

The cause is in the describing function, not in the table, so that is where I want to mend it. Separate EXPECT_EQ calls on GetLeft and GetTop in one or two tests would also catch a swap, but they would cover just those tests. The rows compare whole lines of text, and GoTo and GoToR actions both go through DestinationText, so putting the values into the text gives each explicit destination the stronger check at once.

I print a value only when its bit is set in the mask. The alternative is to print all five numbers every time, but then the text would make claims about values that the destination did not give, and the interface does not promise what the getters return in that case. The zoom of 0 in the /XYZ row is such a value: its bit is clear in mask 5, so the zoom stays out of the text. It also means that [0 /Fit] keeps reading "page=0 kind=3 mask=0", and the rows that use /Fit need no change. A named destination returns before any of this and stays "name=chapter".

The values come after the mask, each with its name, in the order left, bottom, right, top, zoom. The first four follow the operand order of /FitR, which makes a rectangle easy to compare with its source. With this, the /XYZ row expects "GoTo ref=3 kind=2 mask=5 left=1 top=2", and a loader that swaps the two numbers would produce "left=2 top=1" and fail. The /FitH destination expects "GoTo ref=3 kind=4 mask=1 top=700".

For the number format, std::to_string would turn 700 into "700.000000", which makes the expected strings noisy. I use snprintf with "%g" instead, which gives "700" and "1.5". It keeps six significant digits, and that is ample for the short numbers used here. The test inputs should stay at values that a float holds exactly, such as 1.5 and 300.5, so that rounding never becomes part of the expectation. As the new helper depends on snprintf, I also include stdio.h directly.

Printing the values is only useful if the inputs exercise them, and the present inputs give no zoom, right or bottom value. I add a /XYZ row with zoom 1.5, which sets bits 1, 4 and 16 and so expects mask=21. A /FitV row has left as its only value, the counterpart to /FitH, so a loader that treats both kinds as top would be caught. A /FitR row with 10 20 30 40 uses four different numbers, so that no two edges can be exchanged unnoticed, and it expects mask=15. Its numbers already have left below right and bottom below top, so the row does not depend on whether the loader puts the corners in order.

The remote action holds a CPdfDestination of its own, so I add a GoToR row with [2 /FitBH 300.5]. It expects kind=8, mask=1 and top=300.5, and it also has a fraction in a coordinate. CreateFromDestination takes a separate entry into the loader, so its file gets a second bare array, [3 0 R /FitR 10 20 30 40], as object 5. A case reaches it by reference. The comment in that test counts its cases by position and has to be reworded to match.

The expected kinds and masks follow from the constants in the destination header, and the values follow from the operand order that PDF defines for each view. I take it that the loader stores the zoom as written, as a factor and not as a percentage. That is probably so, since the header describes the field as a view value the destination gave, but it is the one expectation I would check first in LoadView.

The generation of a page reference remains unprinted, as the comment on DestinationText says. It identifies the page and is no part of the view, so it is a different matter from this one. The examples in that comment do need to change, because "ref=3 kind=4 mask=1" is no longer the full text for [3 0 R /FitH 700].

@@ -22,6 +22,7 @@
 #include <android_host/log_capture.h>
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -67,10 +68,39 @@
     return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
 }
 
-// Tries the forms of a destination in turn: a name ends the matter at once, without kind or mask;
-// otherwise a page reference goes before a page index. For example (chapter) gives "name=chapter",
-// [3 0 R /FitH 700] gives "ref=3 kind=4 mask=1" and [0 /Fit] gives "page=0 kind=3 mask=0". The
-// generation is fetched because the call returns it, but it is not printed.
+// The view values whose bit is set in the present mask, each with a blank in front and its name,
+// in the operand order of /FitR with the zoom last: " left=1 top=2". A value that the destination
+// did not give is left out, since nothing is promised about what its getter returns.
+std::string ViewText(const CPdfDestination& d)
+{
+    struct {
+        int bit;
+        const char* name;
+        float value;
+    } values[] = {
+        {PDF_DEST_HAS_LEFT, "left", d.GetLeft()},
+        {PDF_DEST_HAS_BOTTOM, "bottom", d.GetBottom()},
+        {PDF_DEST_HAS_RIGHT, "right", d.GetRight()},
+        {PDF_DEST_HAS_TOP, "top", d.GetTop()},
+        {PDF_DEST_HAS_ZOOM, "zoom", d.GetZoom()},
+    };
+    std::string out;
+    for (const auto& v : values) {
+        if (!(d.GetPresentMask() & v.bit))
+            continue;
+        // %g writes 700 and 1.5 without trailing zeros.
+        char number[32];
+        snprintf(number, sizeof(number), "%g", static_cast<double>(v.value));
+        out += std::string(" ") + v.name + "=" + number;
+    }
+    return out;
+}
+
+// Tries the forms of a destination in turn: a name ends the matter at once, without kind, mask or
+// view values; otherwise a page reference goes before a page index. For example (chapter) gives
+// "name=chapter", [3 0 R /FitH 700] gives "ref=3 kind=4 mask=1 top=700" and [0 /Fit] gives
+// "page=0 kind=3 mask=0". The generation is fetched because the call returns it, but it is not
+// printed.
 std::string DestinationText(const CPdfDestination& d)
 {
     const char* name = nullptr;
@@ -80,7 +110,8 @@
     std::string page = d.GetPageReference(&number, &generation) ? "ref=" + std::to_string(number)
                        : d.GetPageIndex(&index)                 ? "page=" + std::to_string(index)
                                                                 : "none";
-    return page + " kind=" + std::to_string(d.GetKind()) + " mask=" + std::to_string(d.GetPresentMask());
+    return page + " kind=" + std::to_string(d.GetKind()) + " mask=" + std::to_string(d.GetPresentMask()) +
+           ViewText(d);
 }
 
 std::string FileText(const CPdfFileSpecification& f)
@@ -216,12 +247,21 @@
         // Opening gives every document a form, empty without /AcroForm.
         {"reset without /AcroForm", {"<< /S /ResetForm /Fields [(a)] >>"}, PDF_OK, "ResetForm flags=0 fields=[a]\n"},
         {"/S by reference", {"<< /S 5 0 R /D [0 /Fit] >>", "/GoTo"}, PDF_OK, "GoTo page=0 kind=3 mask=0\n"},
-        {"GoTo by reference", {"<< /S /GoTo /D [3 0 R /XYZ 1 2 0] >>"}, PDF_OK, "GoTo ref=3 kind=2 mask=5\n"},
+        {"GoTo by reference", {"<< /S /GoTo /D [3 0 R /XYZ 1 2 0] >>"}, PDF_OK,
+         "GoTo ref=3 kind=2 mask=5 left=1 top=2\n"},
+        // Different numbers in each place, so that no two view values can be exchanged unnoticed.
+        {"GoTo with a zoom", {"<< /S /GoTo /D [0 /XYZ 10 20 1.5] >>"}, PDF_OK,
+         "GoTo page=0 kind=2 mask=21 left=10 top=20 zoom=1.5\n"},
+        {"GoTo with a left edge", {"<< /S /GoTo /D [0 /FitV 50] >>"}, PDF_OK, "GoTo page=0 kind=5 mask=4 left=50\n"},
+        {"GoTo with a rectangle", {"<< /S /GoTo /D [0 /FitR 10 20 30 40] >>"}, PDF_OK,
+         "GoTo page=0 kind=6 mask=15 left=10 bottom=20 right=30 top=40\n"},
         {"GoTo named", {"<< /S /GoTo /D (chapter) >>"}, PDF_OK, "GoTo name=chapter\n"},
         {"GoTo without /D", {"<< /S /GoTo >>"}, PDF_ERR_WRONG_TYPE, ""},
         {"GoTo with a bad /D", {"<< /S /GoTo /D [-1 /Fit] >>"}, PDF_ERR_INVALID, ""},
         {"GoToR", {"<< /S /GoToR /F (other.pdf) /D [2 /Fit] /NewWindow true >>"}, PDF_OK,
          "GoToR file=other.pdf new-window=1 page=2 kind=3 mask=0\n"},
+        {"GoToR with a top edge", {"<< /S /GoToR /F (other.pdf) /D [2 /FitBH 300.5] >>"}, PDF_OK,
+         "GoToR file=other.pdf new-window=0 page=2 kind=8 mask=1 top=300.5\n"},
         {"GoToR URL", {"<< /S /GoToR /F << /FS /URL /F (http://h/a.pdf) >> /D (n) /NewWindow 5 >>"}, PDF_OK,
          "GoToR file=URL:http://h/a.pdf new-window=0 name=n\n"},
         {"GoToR without /F", {"<< /S /GoToR /D [2 /Fit] >>"}, PDF_ERR_WRONG_TYPE, ""},
@@ -405,17 +445,19 @@
 
 TEST(Action, CreateFromDestination)
 {
-    // Object 4 is a bare destination array here, not an action dictionary. The first case reaches
-    // it through a reference, the second gives a name, and the third is a type that cannot be a
-    // destination.
-    STestDocument doc = OpenPdfBytes(ActionFile({"[3 0 R /FitH 700]"}));
+    // Objects 4 and 5 are bare destination arrays here, not action dictionaries. The first two
+    // cases reach them through references, the third gives a name, and the last is a type that
+    // cannot be a destination.
+    STestDocument doc = OpenPdfBytes(ActionFile({"[3 0 R /FitH 700]", "[3 0 R /FitR 10 20 30 40]"}));
     ASSERT_EQ(doc.status, PDF_OK);
     struct SCase {
         CPdfObject* value;
         int status;
         const char* expected;
     } cases[] = {
-        {CPdfSimpleObject::CreateReference(4, 0), PDF_OK, "GoTo ref=3 kind=4 mask=1\n"},
+        {CPdfSimpleObject::CreateReference(4, 0), PDF_OK, "GoTo ref=3 kind=4 mask=1 top=700\n"},
+        {CPdfSimpleObject::CreateReference(5, 0), PDF_OK,
+         "GoTo ref=3 kind=6 mask=15 left=10 bottom=20 right=30 top=40\n"},
         {CPdfSimpleObject::CreateString("intro", 5), PDF_OK, "GoTo name=intro\n"},
         {CPdfSimpleObject::CreateInteger(3), PDF_ERR_WRONG_TYPE, ""},
     };
